The sync tests for diverged histories accept the wrong outcome. The case where a round joins two histories would still pass if this device's own write were dropped, and the forced-push case would still pass if the round joined the histories instead of replacing the remote's. Both cases should pin down whose commits and contents survive, because losing one side silently is the failure that matters here.

Both places judge a round mainly by comparing `head_of(origin(), "main")` with `head_of(dev("a"))` and by looking at `diverged`. That comparison only says that the two repositories agree. It does not say what they agree on, and for diverged histories that is the whole question: a join must keep both sides, while a forced push must keep only this device's side. As the checks stand, the two outcomes are hard to tell apart.

Take the join first. The peer has pushed, this device has committed `profile.json` as "2", and the round runs. Suppose the round simply moved the branch to the peer's tip. Then `peer.txt` exists, both heads are the peer's commit, and neither `diverged` nor `error` is set, so every present check passes although the "2" is gone. With the new checks, `own_tip` is not an ancestor of `main`, so `merge-base --is-ancestor` does not exit with 0, and `show main:profile.json` does not answer "2". The forced case has the mirror problem. If the force request were ignored and the histories joined, both heads would be the same merge commit and `diverged` would be false, so that test passes too. With the new checks, the head differs from `own_tip`, and the file list is "peer.txt\nprofile.json" where "profile.json" alone is expected.

I record both tips before the round, because afterwards the branch names no longer say where each side stood. For the join I test ancestry rather than a fixed commit id, since the merge commit's id is not known in advance. For the forced push the id is known: nothing should be committed during that round, so this device's head has to stay at `own_tip` and the remote has to arrive at exactly that commit. An extra `EXPECT_NE` against the peer's tip would be shorter, but a merge commit also differs from the peer's tip, so it would not catch a join.

Ancestry alone is not enough for the join, because a merge can contain both commits and still take the wrong contents. I therefore also check the remote's file list, the committed `profile.json`, and the two documents in the store. The store matters because the next write pass flushes it into the tree, so a file missing there would probably be deleted again later. Neither file is changed on both sides here, so no conflict record should appear among the committed files.

In the forced case I first assert that the remote really stands at `peer_tip`; otherwise there would be nothing to replace and the test would prove little. Afterwards I expect exit status 1 from `merge-base`, not just any failure, because 1 means "not an ancestor" while a bad or empty revision gives another status. All of this relies on the behaviour that the backend's header describes for joins and that the test's own comment states for forced pushes, so the backend itself needs no change.

@@ -178,14 +178,24 @@
   ASSERT_EQ(sh("git -C " + q(dev("peer")) + " push -q origin main"), 0);
   put(a->store, "profile.json", "2");
   ASSERT_TRUE(a->backend.push_local_with_store(a->store));
+  const std::string own_tip = head_of(dev("a"));
+  const std::string peer_tip = head_of(dev("peer"));
   ASSERT_TRUE(a->backend.drive_sync(a->store));
   // The round joins the two histories: both sides' files, nothing refused,
-  // and the joined history reaches the remote.
+  // and the joined history, with both tips in it, reaches the remote.
   auto r = report(*a);
   EXPECT_FALSE(r.diverged);
   EXPECT_FALSE(r.error) << *r.error;
   EXPECT_TRUE(fs::exists(dev("a") / "peer.txt"));
   EXPECT_EQ(head_of(origin(), "main"), head_of(dev("a")));
+  for (const auto& tip : {own_tip, peer_tip}) {
+    EXPECT_EQ(sh("git -C " + q(origin()) + " merge-base --is-ancestor " + tip + " main"), 0) << tip;
+  }
+  EXPECT_EQ(committed_files(origin(), "main"), "peer.txt\nprofile.json");
+  EXPECT_EQ(sh_out("git -C " + q(origin()) + " show main:profile.json"), "2");
+  // The store holds both sides too, so the next flush takes neither away.
+  EXPECT_EQ(text(a->store.read("profile.json").value()), "2");
+  EXPECT_EQ(text(a->store.read("peer.txt").value()), "p");
 
   // A refused push: the round records it; the next write pass answers the
   // write-denied state and the listing asks for the remote to be edited.
@@ -456,9 +466,19 @@
   put(a->store, "profile.json", "2");
   ASSERT_TRUE(a->backend.push_local_with_store(a->store));
   ASSERT_EQ(sh("git -C " + q(dev("a")) + " fetch -q origin"), 0);  // the lease needs the remote's tip
+  const std::string own_tip = head_of(dev("a"));
+  const std::string peer_tip = head_of(dev("peer"));
+  ASSERT_EQ(head_of(origin(), "main"), peer_tip);
   a->backend.request_force();
   ASSERT_TRUE(a->backend.drive_sync(a->store));
-  EXPECT_EQ(head_of(origin(), "main"), head_of(dev("a")));
+  // Replaced, not joined: this device's commit is the remote's tip as it was
+  // made, and the other clone's commit and file are not in the branch.
+  EXPECT_EQ(head_of(dev("a")), own_tip);
+  EXPECT_EQ(head_of(origin(), "main"), own_tip);
+  EXPECT_EQ(sh("git -C " + q(origin()) + " merge-base --is-ancestor " + peer_tip + " main"), 1);
+  EXPECT_EQ(committed_files(origin(), "main"), "profile.json");
+  EXPECT_EQ(sh_out("git -C " + q(origin()) + " show main:profile.json"), "2");
+  EXPECT_FALSE(fs::exists(dev("a") / "peer.txt"));
   EXPECT_FALSE(report(*a).diverged);
 
   // The working folder is gone: git's text, and the handle stays dirty.
